Seeding the demo into a database whose catalogue already holds one of the demo builds fails, as it should, but archives that were already written stay in the storage with no catalogue entry pointing to them. Such a database should be refused before any archive is generated or stored, just as one that already holds the demo account is. Seeding a database without such a conflict must work as before.

`seed_demo` runs its work inside one database transaction and treats the first error from a helper as the result. For each build, an archive goes to the storage first, and only then does `add_demo_build` end in `catalog.add_build`, which is where a version that is already taken gets refused. The rollback that follows takes back the rows, but the archives are files beside the database, so the transaction does not cover them. The function is meant to be all or nothing, and in this case it is not.

Take a plug-in in the table with the Windows builds 1.3.0 and 1.4.0, and a database without the demo account whose catalogue already has 1.4.0 for that plug-in. At present the account is added, the archive and row for 1.3.0 are written, the archive for 1.4.0 is written, and then `add_build` refuses 1.4.0. The rows are rolled back, but the archive for 1.3.0 stays without an entry, and so does the one for 1.4.0 unless the storage already had the same bytes. With a check up front, 1.3.0 passes, 1.4.0 is refused, and the loop that stores archives never starts.

`CatalogStore` already has `check_new_build`, which exists so that a build can be refused before its archive is copied. Calling it inside `add_demo_build` would not be enough, because the archive for 1.3.0 would still be stored before 1.4.0 is looked at. The whole table has to be checked first, so I put that in a separate pass, `check_demo_builds`. The alternative is to delete the stored files after a failure. That is riskier, because the storage names archives by their digest and keeps one file for equal bytes, so a cleanup could delete a file that another catalogue entry uses.

The pass belongs inside the transaction, after the account and before the build loop. The database is then still refused for an existing account first, and since this is a write transaction, no other connection can add a conflicting build between the check and the insert. `check_new_build` looks at the names, the platform, the channel and the version, so the `BuildInfo` passed to it needs only the platform and the version; the channel keeps its default, and the archive fields stay empty. The check goes through the builds in table order, so the first conflict in the table is the one reported. `add_build` probably repeats the same check, which is harmless. One difference is that a database with a conflict and a storage that cannot be written now reports the conflict, because the storage is no longer reached. An error from the storage itself partway through is a separate matter that this check does not address.

A test should add one of the demo builds to an otherwise empty catalogue, preferably one late in the table, call `seed_demo`, and expect an error, no demo account and no new files in the storage folder. Using a late build matters, because a check made only per build would still leave the earlier archives behind. Seeding a fresh database should still succeed with the same summary. The comment at the top of the file describes which databases are refused early, so it should mention the builds as well.

@@ -3,8 +3,8 @@
  * builds, and one hub release. For each build in the table an archive is generated and written to
  * the storage, and the catalogue entry is then filled from what the storage returned. The work
  * runs inside one database transaction, and the first error from a helper ends it and becomes the
- * result. The account comes first, so a database that already holds it is refused before any
- * archive is made.
+ * result. The account comes first and a check of every build in the table second, so a database
+ * that already holds the account or one of the builds is refused before any archive is made.
  */
 #include "demo_catalog.h"
 
@@ -113,6 +113,24 @@
     return catalog.add_build(PluginInfo{plugin.slug, plugin.name, plugin.product}, plugin.pricing, info);
 }
 
+// A rollback takes back the rows but not the stored files, so a build that the catalogue refuses
+// has to be found before the first archive is stored. The first refusal in table order is returned.
+std::expected<void, std::string> check_demo_builds(CatalogStore& catalog) {
+    for (const DemoPlugin& plugin : demo_plugins()) {
+        const PluginInfo plugin_info{plugin.slug, plugin.name, plugin.product};
+        for (const DemoBuild& build : plugin.builds) {
+            // No archive exists yet, so its file name, size and digest stay empty here.
+            BuildInfo info;
+            info.platform = build.platform;
+            info.version = build.version;
+            if (auto checked = catalog.check_new_build(plugin_info, info); !checked) {
+                return checked;
+            }
+        }
+    }
+    return {};
+}
+
 std::expected<void, std::string> add_demo_account(AccountStore& accounts) {
     // The result has two layers: the outer one reports a failed lookup, the inner one is empty
     // when no account uses this address.
@@ -161,6 +179,10 @@
     auto seeded = database.transaction([&]() -> std::expected<void, std::string> {
         if (auto account = add_demo_account(accounts); !account) {
             return account;
+        }
+        // The whole table is checked before the loop below stores its first archive.
+        if (auto checked = check_demo_builds(catalog); !checked) {
+            return checked;
         }
         for (const DemoPlugin& plugin : demo_plugins()) {
             std::vector<std::string> windows_versions;
